The HUD message line shows its text exactly as passed, so a message cannot mention the damage the player has done. Let a message carry {totalDamage} and {levelDamage}, and show the current level's matching score there in the compact form of the damage counters. Messages without these fields must look as they do today. If there is no current level, the fields stay as written.

SetMessage hands its argument straight to the _message label, so the line can only show text that is fixed when the caller writes it. Level keeps two scores, TotalDamage for the whole game and LevelDamage for the current run, and a message is a natural place to mention either. Today a caller has to format the number and build the sentence itself. A message stored as plain text in scene data probably has no way to do that at all.

I want the substitution to happen inside SetMessage, because every message that reaches the label through this method then gains it and the signature stays as it is. A separate method for damage messages would need a new declaration in the class, and it would fix the wording around the number. Named fields leave the wording to whoever writes the message. For the number I use StringExtensions::PrettyString, which is the text helper for the damage counters, so large scores are abbreviated in the familiar way. Its first argument does not affect the result, so an empty string is enough there.

Take the message "You did {levelDamage} damage" with LevelDamage at 1500. The present code shows the braces and the field name literally, while the new code shows "You did 1.5k damage". With LevelDamage at 7 the new text is "You did 7 damage". A score of zero comes out as "0.0", because that is how PrettyString formats zero. I keep that form, since special handling here would make the message differ from the helper's own format. A message such as "Break the sofa" contains neither field and reaches the label unchanged.

Some edge cases shape the helper. A field may occur more than once, so ReplaceField keeps searching after each replacement and continues behind the inserted number, which means it always moves forward through the text. Other text in braces matches neither name and stays as it is. CurrentLevel may be null, and in that case I leave the fields as written, because inventing a zero would look like a real score. A message can therefore still be set without a level, just as it can now. When _message is unset, the method still does nothing. The numbers are read at the moment of the call, so damage done later does not alter a message already on screen. Refreshing it would mean remembering the unexpanded text, and that needs a new member in the class.

A test should set both scores to different values and check that each field picks its own one, with one value below a thousand and one above it. It should also cover a message that repeats a field, a message with no field, and one with an unknown name in braces. A last case should call SetMessage without a current level and expect the text exactly as passed.

@@ -38,6 +38,21 @@
 // the loop there.
 constexpr const char* kRewardPartNames[] = {"goReward[0]", "goReward[1]", "goReward[2]",
                                             "goReward[3]"};
+
+// A message may carry these fields; SetMessage shows the current level's scores in their place.
+constexpr const char* kTotalDamageField = "{totalDamage}";
+constexpr const char* kLevelDamageField = "{levelDamage}";
+
+// Puts the value, in the compact form of the damage counters, wherever the field occurs in the
+// text.
+void ReplaceField(std::string& text, const std::string& field, int32_t value) {
+    const std::string shown = StringExtensions::PrettyString("", value, "");
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), shown);
+        at = text.find(field, at + shown.size());
+    }
+}
 
 // Accepts null, so callers can pass an unset part straight in.
 void PlayAnimation(engine::GameObject* object) {
@@ -199,9 +214,17 @@
         spinner->transform()->Rotate({0.0f, 0.0f, -1.0f});
 }
 
+// The scores are read once, at the call: damage done later does not change a message on screen.
 void UI::SetMessage(const std::string& message) {
-    if (_message)
-        _message->SetText(message);
+    if (!_message)
+        return;
+    std::string text = message;
+    // Without a level there are no scores to show, so the fields stay as written.
+    if (const Level* level = Level::CurrentLevel.get()) {
+        ReplaceField(text, kTotalDamageField, level->TotalDamage);
+        ReplaceField(text, kLevelDamageField, level->LevelDamage);
+    }
+    _message->SetText(text);
 }
 
 // The choice is also stored, so a call made before Start is still respected when Start checks the
